When a download throws in the browser, saving a file fails with an uncaught JavaScript exception instead of the one-line failure text that callers of WriteNewFile are promised. Report such failures as that text, including the browser's stated reason, so the user learns why the save failed.

DownloadInBrowser copies the bytes with HEAPU8.slice, hands them to Module.velmoraDownload and turns the answer into 1 or 0. WriteNewFile builds its failure text only from the 0. That covers a page that answers false, but not one that throws. The slice can itself throw a RangeError when there is no memory for the copy, and velmoraDownload probably calls browser functions that can throw as well. In those cases DownloadInBrowser returns no value, so the C++ comparison with 0 never runs. The kernel interface promises an empty string on success and otherwise one line saying what failed, and a thrown exception gives neither.

I catch the exception inside DownloadInBrowser, around both the slice and the call, because that is the last place where the JavaScript error is still available. Returning 0 from the catch would be enough to reach the existing message, but it would discard the only explanation of the failure. So the function also takes a character buffer and its size, and writes the error there with stringToUTF8. The int result keeps its meaning, so WriteNewFile still decides on 0 alone.

Take a save to /out/shot.bmp. If velmoraDownload returns false, the text is "the browser refused the download of 'shot.bmp'" both now and afterwards, because the zero-filled buffer stays empty and nothing is appended. If the slice throws "RangeError: Array buffer allocation failed", no text comes back at present. With the new code, the result is "the browser refused the download of 'shot.bmp': RangeError: Array buffer allocation failed". A successful download still returns an empty string.

The promise is for one line, so newlines in the error become spaces before it is copied. The buffer holds 256 bytes including the terminating zero, and stringToUTF8 cuts a longer reason to fit. A test should stub velmoraDownload to return true, return false, throw an ordinary error and throw one whose message contains a newline, then check the exact string that WriteNewFile returns in each case.

@@ -33,8 +33,17 @@
 
 EM_JS(void, PointerInBrowser, (int visible), { Module.velmoraPointer(visible !== 0); });
 
-EM_JS(int, DownloadInBrowser, (const char* name, const std::uint8_t* bytes, int size), {
-    return Module.velmoraDownload(UTF8ToString(name), HEAPU8.slice(bytes, bytes + size)) ? 1 : 0;
+// 1 when the page takes the download, else 0. What was thrown on the way, if
+// anything, is left in `reason` as one line, cut to fit.
+EM_JS(int, DownloadInBrowser,
+      (const char* name, const std::uint8_t* bytes, int size, char* reason, int reasonSize), {
+    try {
+        const copy = HEAPU8.slice(bytes, bytes + size);
+        return Module.velmoraDownload(UTF8ToString(name), copy) ? 1 : 0;
+    } catch (e) {
+        stringToUTF8(String(e).split("\n").join(" "), reason, reasonSize);
+        return 0;
+    }
 });
 
 EM_JS(double, CalendarInBrowser, (), { return Date.now() / 1000; });
@@ -197,8 +206,14 @@
                                         const std::vector<std::uint8_t>& bytes) {
     const std::size_t slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (DownloadInBrowser(name.c_str(), bytes.data(), static_cast<int>(bytes.size())) == 0) {
-        return "the browser refused the download of '" + name + "'";
+    std::array<char, 256> reason{};
+    if (DownloadInBrowser(name.c_str(), bytes.data(), static_cast<int>(bytes.size()),
+                          reason.data(), static_cast<int>(reason.size())) == 0) {
+        std::string failure = "the browser refused the download of '" + name + "'";
+        if (reason[0] != '\0') {
+            failure += std::string(": ") + reason.data();
+        }
+        return failure;
     }
     return {};
 }
